The series panel can be built so that its axes cannot be closed, but the panel tests never use that setting. Their fixture always asks for closable axes, so a regression that put a working close icon on a protected axis row would go unnoticed.

Let the panel tests choose the setting, and check that with it off the axis rows reserve no icon width, paint no icon and survive a press where the icon would be, while curves still follow their own setting. The check for a missing icon should also count the same dark pixels as the check for a present one.

The `panel` fixture builds the view with `view(nullptr, series_closable, true)`. The second argument comes from the test, but the third is a literal. The constructor of `view::series` names that third parameter `axes_closable`, and its comment says that the flags decide which rows carry a close icon. A caller can therefore switch axis closing off, yet every panel built by this fixture has it on. A mistake such as swapping the two flags or ignoring the second one would only be seen here as far as the curve flag shows it.

The natural remedy is to make the literal a constructor parameter of the fixture that defaults to `true`. It goes last, so `panel v({2})` and `panel v({2}, true)` mean exactly what they mean today. For `panel v({1, 2}, true, false)` the view is then built with `nullptr, true, false`. I prefer this to constructing a `delegate::item` directly in a test, because the fixture also covers the view handing its flags on to the delegate, and it already has the helpers for row width, icon position and presses.

An absent icon has to be checked in three ways: reserved width, painted pixels and the reaction to a press. The one-axis test has the painting part written out inline: it paints the cell, moves the icon rectangle to the cell's origin and counts pixels with `qGray(p) < 100`. The new case needs the same computation for two axis rows, so I want it in one function next to `count_pixels`, taking the panel and the index. It cannot sit inside `panel` without moving `count_pixels` above it, and a free function after both is simpler.

The threshold deserves attention. The test that expects an icon counts dark pixels with `qGray(p) < 110`, whereas the one-axis test looks for `< 100`. A stroke pixel of grey 105 counts as dark in the first and is missed in the second, so an icon drawn in that shade would satisfy both the check that it is present and the check that it is absent. With one shared function using 110, that pixel counts in both places. The one-axis check becomes slightly stricter and the closing test keeps its threshold. A row without an icon should be plain background at that spot in the light theme, so zero remains the right expectation.

For the new case I use the layout `{1, 2}`. Two axes matter, because a chart with a single axis shows no close icon on it anyway, and the result would then say nothing about the flag. Both axis rows should report an extra width of 0 and no dark pixels. After a press at the centre of the icon's place the chart should still have two axes. I run this with curve closing off and on: the extra width of each curve row should be 0 in the first run and 16 in the second, which would expose the two flags being swapped or merged.

The press needs care, since closing deletes the object later and not inside the event. Checking the axis count immediately would pass even if a deletion were queued. `settle_events` runs several rounds of pending events and deferred deletions, so a wrongly scheduled deletion has happened by the time the count is read. I stop the test with an `ASSERT_EQ` if an axis is gone, because the next pass of the loop asks for the axis by its position.

The opposite direction should be pinned as well: protecting the axes must not disable closing curves. With `{1, 2}`, closable curves and protected axes, pressing the icon of `c1` should delete that curve and leave the tree as `A: c0 | B: c2`. I pick `c1` because its axis keeps `c2`, so the expectation does not depend on what happens to an axis that loses its last curve.

The program itself does not change, and the documented meaning of the flags is what these checks rest on. The delegate probably decides width, painting and presses from the same question, whether the row has something closable, but I check all three because each is a separate function that could drift on its own.

@@ -505,13 +505,14 @@
     EXPECT_EQ(tree(visible), "Axis Y 1: c0 c1");
 }
 
-// The series panel over a chart, shown offscreen.
+// The series panel over a chart, shown offscreen. The flags are the view's own: which kinds of rows
+// may carry a close icon.
 struct panel
 {
-    panel(const std::vector<int>& curves_per_axis, bool series_closable = false)
+    panel(const std::vector<int>& curves_per_axis, bool series_closable = false, bool axes_closable = true)
         : p(curves_per_axis, {"A", "B"})
         , filter(model::series_filter::all)
-        , view(nullptr, series_closable, true)
+        , view(nullptr, series_closable, axes_closable)
     {
         filter.setSourceModel(p.model());
         view.setModel(&filter);
@@ -587,6 +588,14 @@
     return n;
 }
 
+// Dark pixels in the place of a row's close icon: the icon's strokes in the light theme, the row's
+// background in the dark one.
+int dark_icon_pixels(const panel& v, const QModelIndex& index)
+{
+    const QRect icon = v.icon(index).translated(-v.option(index).rect.topLeft());
+    return count_pixels(v.paint(index), icon, [](QRgb p) { return qGray(p) < 110; });
+}
+
 TEST(gui_series_panel, is_set_up_for_internal_moves)
 {
     panel v({1});
@@ -606,9 +615,7 @@
     panel v({2});
     const QModelIndex axis = v.row_of(v.p.chart.axis_y_at(0));
     EXPECT_EQ(v.extra_width(axis), 0);
-    const QImage cell = v.paint(axis);
-    const QRect icon = v.icon(axis).translated(-v.option(axis).rect.topLeft());
-    EXPECT_EQ(count_pixels(cell, icon, [](QRgb p) { return qGray(p) < 100; }), 0);
+    EXPECT_EQ(dark_icon_pixels(v, axis), 0);
     auto* only = v.p.chart.axis_y_at(0);
     v.press(axis, v.icon(axis).center());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -632,7 +639,7 @@
         const QImage cell = v.paint(a1);
         const QRect icon = v.icon(a1).translated(-v.option(a1).rect.topLeft());
         const int white = count_pixels(cell, icon, [](QRgb p) { return qGray(p) > 200; });
-        const int black = count_pixels(cell, icon, [](QRgb p) { return qGray(p) < 110; });
+        const int black = dark_icon_pixels(v, a1);
         // Over 10 pixels in the stroke colour and over 10 in the row's background show a
         // contrasting icon drawn over the row.
         EXPECT_GT(dark ? white : black, 10) << (dark ? "dark" : "light");
@@ -668,6 +675,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 10000));
     EXPECT_EQ(tree(v.filter), "A: c0");
     EXPECT_EQ(v.p.order(), "c0");
+}
+
+// Two axes, so that only the panel's flag keeps the icon off their rows; the curve rows follow
+// their own flag.
+TEST(gui_series_panel, axes_not_closable_have_no_icon_and_survive_a_press)
+{
+    for (bool curves : {false, true}) {
+        SCOPED_TRACE(curves ? "curves closable" : "nothing closable");
+        panel v({1, 2}, curves, false);
+        for (int i = 0; i < 2; ++i) {
+            const QModelIndex axis = v.row_of(v.p.chart.axis_y_at(i));
+            EXPECT_EQ(v.extra_width(axis), 0);
+            EXPECT_EQ(dark_icon_pixels(v, axis), 0);
+            v.press(axis, v.icon(axis).center());
+            // A deletion would come later, not in the event.
+            varn::test::settle_events();
+            ASSERT_EQ(v.p.chart.axes_y_count(), 2);
+        }
+        for (const char* name : {"c0", "c1", "c2"})
+            EXPECT_EQ(v.extra_width(v.row_of(v.p.curve(name))), curves ? 16 : 0) << name;
+        EXPECT_EQ(tree(v.filter), "A: c0 | B: c1 c2");
+    }
+}
+
+TEST(gui_series_panel, curves_are_closable_where_axes_are_not)
+{
+    panel v({1, 2}, true, false);
+    const QModelIndex c1 = v.row_of(v.p.curve("c1"));
+    QPointer<QObject> watch(v.p.curve("c1"));
+    v.press(c1, v.icon(c1).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 10000));
+    EXPECT_EQ(tree(v.filter), "A: c0 | B: c2");
 }
 
 // In the individual axes mode axis rows get no close icon and curve rows lose drag, so curves stay
